When a report name is a link to another link and that second link is broken, the refusal blames the wrong entry. It says that the first link's target does not exist, although that target is there and is itself a link. If the chain breaks for another reason, such as a missing permission, the message gives just the system error and no place. The refusal should name the last link that can be reached and, if its target is missing, that target too, so that the user knows which link to mend. Messages for a single broken link and for links in a loop should stay as they are.

When following the link fails, resolve() builds its message from one of two texts. For ENOENT it says "it is a link to %1, which does not exist" and fills in info.symLinkTarget(). For any other error it says "it is a link that cannot be followed: %1" with the system's text. Both texts are written as if there were exactly one link between the name and its end.

The cause is that the two calls look at different distances. status() with followLinks set uses stat(), which goes through every link to the end, so its ENOENT can come from anywhere along the chain. symLinkTarget() reads one link and returns where that one points. With a single link the two agree, but with two or more the message combines the error of the far end with the name of the near one.

Take report.pdf as a link to /srv/latest.pdf, which is a link to /mnt/out.pdf, which is missing. The present lines say "it is a link to /srv/latest.pdf, which does not exist". A user who lists /srv finds latest.pdf there and has no hint of /mnt/out.pdf. With the new lines the text is "it is a link that leads through the link /srv/latest.pdf to /mnt/out.pdf, which does not exist". That names the link to mend and the file it lacks.

The second case is the same chain with /mnt closed to the user, so that stat() fails with EACCES. Today the message is the general one with the system's permission text, and no path appears in it. Afterwards it says that the name leads to the link /srv/latest.pdf, which cannot be followed, and then gives the same system text. I name the last readable link rather than its target here, because the link is the last thing that I know to exist.

To find that link I walk the chain in a small helper, lastLink(). It starts at the given name, reads the target, and moves on as long as an lstat() of the target succeeds and shows another link. It stops at a target that is missing, cannot be looked at or is no link, and returns the link that it has reached. canonicalFilePath(), which resolve() uses for a link that works, is no help here, because it gives an empty string when the end does not exist. Listing every link of the chain would also be possible, but it makes a long message, and the links before the last one are in order.

The walk calls status() again, and each failing call overwrites errno. The present code reads errno after the failed stat() and makes no other system call before its comparison, so it has no such problem. I therefore pass errno by value into brokenLink(), which picks the text, so the value is taken before the walk begins. The comment on status() should say this, because the mistake is easy to make later and would show up as a wrong reason in the message.

A loop needs separate treatment. If a points to b and b points back to a, stat() fails with ELOOP, and there is no last link to name. A walk would go round until its limit and then blame whichever link it happened to stand on. So for ELOOP I do not walk at all, and the general text with the system's reason remains. The walk still has a limit of 40 links, the number that Linux follows for one name, because links can be changed by another program between the stat() and the walk.

Both new texts take two values, and the first is a path, which may itself contain "%2". Two chained arg() calls would then put the second value into the path. I pass both strings to a single arg() call, which replaces the markers in one pass. Each path still goes through QDir::toNativeSeparators() and QuotedText::shortened(), as the link target does today, so control characters and very long names stay harmless in the message.

For a single link lastLink() returns the name exactly as it was given, so comparing it with fileName tells the two situations apart, and the old texts are used word for word. The PDF export and the sample export both call resolve() and take its reason through why, so they get the better text without any change. The return value is still an empty string for each of these failures, so no name that was refused becomes acceptable.

A test should create the two-link chain with a missing end and check that the reason contains both the second link and the missing path. A single dangling link should keep its present text, and so should a loop of two links. A chain whose last link points below a regular file gives ENOTDIR, which covers the other new text without depending on permissions, and so it also works when the tests run as root. One target with "%2" in its name would pin down the single arg() call.

@@ -1,8 +1,9 @@
 /*
  * Decides from file system entries whether a report may be written under a name, and which path to
  * write. resolve() looks at the entry itself first and follows it only if it is a link, so that
- * its messages can tell a folder from a link to one. fileId() always follows links, so two names
- * for one file compare equal.
+ * its messages can tell a folder from a link to one. If a chain of links is broken, the message
+ * names the last link that can be reached, since that is the one to mend. fileId() always follows
+ * links, so two names for one file compare equal.
  */
 #include "outputtarget.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Returns false with the reason in errno, which resolve() reads right after the call.
+// Returns false with the reason in errno. The next call may overwrite it, so resolve() reads it
+// right after the call and hands it on to brokenLink() as a value.
 bool status(const QString &fileName, struct stat *st, bool followLinks)
 {
     const QByteArray name = QFile::encodeName(fileName);
@@ -43,6 +45,50 @@
                            : OutputTarget::tr("it is a socket, not a file");
     return throughLink ? OutputTarget::tr("it is a link to something that is not a file")
                        : OutputTarget::tr("it is not a regular file");
+}
+
+// As many links as Linux follows for one name. lastLink() needs a limit of its own, because the
+// links may be changed while it walks.
+constexpr int MaxLinks = 40;
+
+// The last link on the way from the link fileName: the one whose target is not a link, or cannot
+// be looked at. This is fileName just as given if its own target is no link.
+QString lastLink(const QString &fileName)
+{
+    QString link = fileName;
+    for (int count = 1; count < MaxLinks; ++count) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        struct stat entry
+        {
+        };
+        if (!status(target, &entry, false) || !S_ISLNK(entry.st_mode))
+            break;
+        link = target;
+    }
+    return link;
+}
+
+// Why the link fileName leads nowhere; error is the errno from following it.
+QString brokenLink(const QString &fileName, int error)
+{
+    // Links in a loop have no last one that could be named.
+    const QString link = error == ELOOP ? fileName : lastLink(fileName);
+    const bool chain = link != fileName;
+    const QString shownLink = QuotedText::shortened(QDir::toNativeSeparators(link));
+    // The texts with two values take both in one arg() call, as a path may contain "%2" itself.
+    if (error == ENOENT) {
+        const QString missing = QuotedText::shortened(
+            QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
+        return chain ? OutputTarget::tr("it is a link that leads through the link %1 to %2, "
+                                        "which does not exist")
+                           .arg(shownLink, missing)
+                     : OutputTarget::tr("it is a link to %1, which does not exist").arg(missing);
+    }
+    const QString reason = qt_error_string(error);
+    return chain ? OutputTarget::tr("it is a link that leads to the link %1, "
+                                    "which cannot be followed: %2")
+                       .arg(shownLink, reason)
+                 : OutputTarget::tr("it is a link that cannot be followed: %1").arg(reason);
 }
 
 } // namespace
@@ -74,14 +120,9 @@
     {
     };
     if (!status(fileName, &target, true)) {
-        // The link itself was found above, so ENOENT now means that its target is missing. Unlike
-        // a new plain name, this is refused.
-        if (errno == ENOENT) {
-            *why = tr("it is a link to %1, which does not exist")
-                       .arg(QuotedText::shortened(QDir::toNativeSeparators(info.symLinkTarget())));
-        } else {
-            *why = tr("it is a link that cannot be followed: %1").arg(qt_error_string(errno));
-        }
+        // The link itself was found above, so ENOENT now means that a target is missing, its own
+        // or that of a later link. Unlike a new plain name, this is refused.
+        *why = brokenLink(fileName, errno);
         return QString();
     }
     *why = refusal(target.st_mode, true);
